The two text labels under the import preview, previewStatus and cropStatus, each repeat the same setup for plain text and centred alignment, so a later change to one can easily miss the other. Define that common look once, with both labels appearing and behaving exactly as they do now.

buildControls creates m_status and m_cropStatus with the same four steps: construct a QLabel on the dialog, give it an object name, set Qt::PlainText, and align it with Qt::AlignHCenter | Qt::AlignTop. The two labels are meant to look like one caption area, but nothing in the code says so. If someone changes the alignment on one and overlooks the other, the captions no longer match. The text format is the easier one to forget: QLabel defaults to Qt::AutoText, so a label without that call would render text that looks like markup as rich text.

I will move the four steps into a small function, previewCaption, next to the other helpers above ZoomStep. It takes the object name and the parent and returns the label. It needs nothing from the dialog except the parent pointer, so a free function is enough and the class declaration stays as it is. A loop over both members would also remove the repetition, but it would separate each label's creation from its own settings and read worse for only two labels.

Word wrap and the minimum height of two text lines stay outside the helper, because only m_status has them. If the helper turned wrapping on, the crop line would start to wrap, which it does not do today. setWordWrap now runs after setAlignment instead of before it. That is harmless, since setAlignment changes only the alignment flags and leaves the wrapping flag alone.

For "cropStatus", both the present lines and the new call give a label with that object name, Qt::PlainText, top and horizontally centred alignment, and wrapping off. For "previewStatus", both give the same format and alignment, with wrapping on and a minimum height of 2 * lineSpacing(). The names must stay exact, because tests probably find the labels by them. A test could look up both labels by name and compare textFormat(), alignment() and wordWrap() with these values.

@@ -47,6 +47,16 @@
   return count == 0   ? QCoreApplication::translate("ImportPictureDialog", "no mipmaps")
          : count == 1 ? QCoreApplication::translate("ImportPictureDialog", "1 mipmap")
                       : QCoreApplication::translate("ImportPictureDialog", "%1 mipmaps").arg(count);
+}
+
+// A caption under the preview: plain text, so that no message is taken for markup, centred
+// below the picture.
+QLabel* previewCaption(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return label;
 }
 
 // Each step of the wheel or of + and - zooms by this factor; eight steps
@@ -91,18 +101,12 @@
   m_preview->setPreferredScale(fittingScale(target, {PreviewSide, PreviewSide}));
   // The dialog opens before the first preview is made, at the size it will need.
   m_preview->setPlaceholderSize(target);
-  m_status = new QLabel(this);
-  m_status->setObjectName(QStringLiteral("previewStatus"));
-  m_status->setTextFormat(Qt::PlainText);
+  m_status = previewCaption(QStringLiteral("previewStatus"), this);
   m_status->setWordWrap(true);
-  m_status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // Room for two lines from the start: the preview does not shrink when the
   // first result's details wrap.
   m_status->setMinimumHeight(2 * m_status->fontMetrics().lineSpacing());
-  m_cropStatus = new QLabel(this);
-  m_cropStatus->setObjectName(QStringLiteral("cropStatus"));
-  m_cropStatus->setTextFormat(Qt::PlainText);
-  m_cropStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  m_cropStatus = previewCaption(QStringLiteral("cropStatus"), this);
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QStringLiteral("previewProgress"));
   m_progress->setFormat(QCoreApplication::translate("ImportPictureDialog", "Encoding: %p%"));
